A 429 refusal always tells the client to retry after one second, whatever delay the token gate has been given. With a longer delay, a client that obeys comes back too early and can be refused again. The advertised wait should follow the configured delay in whole seconds, rounded up and never below one second. With the default limits, replies should stay as they are.

`refuseUnheard` answers a request with 429 and sets `Retry-After` to the literal `"1"`. That number matches the default `GuessGuard::Limits::delay` of one second, but nothing connects the two. `withAccessToken` accepts its own `Limits`, so the delay can differ per gate. The application relies on the default, while the test server passes limits of its own. As soon as the delay is longer than a second, the header gives advice that the guard does not honour.

The guard's delay is the right source for the value. Its header says that an address answered 429 within the last delay is not heard, and that delayed refusals hold their places for that same delay. A client that waits one full delay has therefore probably outlasted whatever caused its 429, unless others are still guessing. I considered adding a separate retry setting to the limits, but that would be a second number to keep in step with the first, and it would have to be declared outside this code.

`Retry-After` takes whole seconds, while the delay is a `steady_clock` duration, so I have to choose a rounding. Truncation would turn 1500 ms into 1 and bring the client back early again, so I round up with `std::chrono::ceil`. A delay of zero would then give `0`, which invites an immediate retry, so one second is the lower bound. With a delay of 1500 ms the header is `1` today and becomes `2`. With 30 s it is `1` today and becomes `30`. With 300 ms, or with the default 1 s, it is `1` both before and after.

The free function `refuseUnheard` knows only the `Exchange`, so it needs access to the delay. I could pass the delay as a parameter, but every call would then have to repeat `guard_.limits().delay`. Making `refuseUnheard` a private member of `AccessGate`, next to `refuseGuess`, lets it read `guard_` itself, and calls written as `refuseUnheard(ex)` inside the class stay valid. The rounding goes into a small free function, which keeps the arithmetic apart from the reply. The status, the API message and the page passed to `replyRefusal` do not change. The comment above the function mentions only an address past its free refusals while the delayed ones are at their bound. The member also answers an address that is guessing right now, so its comment should name both cases.

A test should build a gate with a delay that is not a whole number of seconds, such as 1500 ms, provoke a 429 and expect `Retry-After: 2`. A second case with a delay below one second should still expect `1`, which pins the lower bound. I still have to check that no existing test combines a delay above one second with an expected `Retry-After` of `1`, because such a test would be asserting the mismatch.

@@ -95,10 +95,14 @@
   co_await replyRefusal(ex, Status::unauthorized, kTokenRequiredMessage, kTokenRequiredReply);
 }
 
-// An address past its free refusals while the delayed ones are at their bound.
-asio::awaitable<void> refuseUnheard(Exchange& ex) {
-  ex.headers().set(bhttp::field::retry_after, "1");
-  co_await replyRefusal(ex, Status::too_many_requests, kTooManyGuessesMessage, kTooManyGuessesReply);
+// The Retry-After value for a guard that delays refusals by `delay`. The header
+// counts whole seconds: the delay is rounded up, so that a client that waits as told
+// does not come back early, and is at least one second, as "0" would invite it back
+// at once.
+std::string retryAfterSeconds(GuessGuard::Clock::duration delay) {
+  constexpr std::chrono::seconds kShortest{1};
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(delay);
+  return std::to_string((wait < kShortest ? kShortest : wait).count());
 }
 
 std::optional<boost::asio::ip::address> peerAddress(Exchange& ex) {
@@ -154,6 +158,14 @@
   }
 
  private:
+  // The 429 for an address that is guessing right now, or that is past its free
+  // refusals while the delayed ones are at their bound. Both pass with the guard's
+  // delay, so that is the wait the client is told.
+  asio::awaitable<void> refuseUnheard(Exchange& ex) {
+    ex.headers().set(bhttp::field::retry_after, retryAfterSeconds(guard_.limits().delay));
+    co_await replyRefusal(ex, Status::too_many_requests, kTooManyGuessesMessage, kTooManyGuessesReply);
+  }
+
   asio::awaitable<void> refuseGuess(Exchange& ex, const std::optional<boost::asio::ip::address>& from) {
     if (!from) {
       co_await refuse(ex);
